The icon sheet tests trust much of the layout to a sample. The catalogue table pins only cells at shelf edges, and the lookup test is satisfied by any rectangle at all, so a Mk2 kind or blueprint showing the wrong picture would pass. Overlapping or blank cells also go unnoticed by the stray-paint check. Please hold each catalogue cell to the shelf rule and each kind to the right cell, whatever a payload kind carries. Cover small hand-checkable layouts, a sheet with kinds missing, and the tallest footprint. No existing check may be weakened.

The comment above the catalogue table says that it pins cells at shelf edges. That is a good choice for readable literals, because a changed footprint shifts the expected values after it. It still leaves the cells between the edges to inference. Two neighbours of equal size could swap places in the middle of a shelf, and each cell at an edge would keep its position. I want the remaining cells checked as well, without typing a row for each of them.

The lookup test has a sharper gap. For each kind it checks whether the kind owns a cell, and then only that item_icon_rect returns some value. If the lookup answered WeaponViperMk2 with the cell of AmmoLightKinetic at column 0, row 0, has_value would be true and the test would pass. The player would see ammunition where a weapon belongs, so the identity of the rectangle is what matters here.

The header of the sheet documents the right answer. A Mk2 kind shows its base kind, a blueprint shows its generic picture, and the two payload kinds show theirs whatever their payload is. The functions mk2_base_kind and blueprint_generic_icon are public, so the loop can ask them and compare the rectangle with the entry they point at. Any other plain kind has to resolve to its own cell. In the example above, the comparison with the cell of the base kind now fails and SCOPED_TRACE names the kind.

That loop builds each ItemKind from a bare tag, so both payload kinds are tried with their default payload only. I give them a separate test. It goes through all the map templates for EncryptedLocationData, and through a few ids for MapKey, including 13, which is one past the last template, and the largest 32-bit id. The expected rectangle is the same card each time.

For the whole catalogue I compute the expected layout a second time in the test file. The rule is short: place a cell at the current column, open a new shelf when the cell would pass column 2048, and make each shelf as deep as its tallest cell. The inputs are kIconSheetOrder, the source's definitions and kGenericIconCells, followed by three 64 by 64 overlays. The category is part of IconRect and takes part in its equality, so it is compared along with the position.

The alternative is to extend the literal table to every kind. I decide against it because such a table is tedious to check by eye and needs rewriting after any footprint change. The second computation has its own weakness, since it could share a misunderstanding with the builder. The hand-written coordinates therefore stay, and I add a small layout whose positions can be worked out on paper.

That small layout has six ammunition kinds. AmmoLightKinetic is 30 units wide and AmmoMediumKinetic is 2 wide and 3 tall, so the second one starts at column 1920 and ends exactly at column 2048. AmmoHeavyKinetic then opens a shelf at row 192, which is the depth of the tallest cell above it and not of the first. It is 31 units wide and leaves 64 columns free.

AmmoLightSabot needs 128 columns, so it moves on to row 256. The interesting cell is AmmoMediumSabot, a single unit that would fit in the 64 free columns at row 192. The expected position is column 128, row 256, because a shelf that has been left is not filled any further. Finally AmmoHeavySabot is 32 units wide, exactly 2048 pixels, and sits at row 384. The first blueprint card follows at row 448 and ends at row 576, so the canvas has to be 1024 rows high.

The stray-paint test marks covered pixels in a vector of bool and then looks only at unmarked ones. Two cells covering the same pixel simply set the same flag twice, so an overlap leaves no trace. I count each pixel that is already marked when a further cell claims it and expect zero. The count is checked once after the loop, in the same spirit as the existing stray counter, which avoids a flood of failures.

A cell that is reserved but never painted is invisible to that test too, because zero bytes inside a cell are never examined. I therefore require at least one non-zero byte in each cell. Nothing stronger holds for all of them, since the overlays keep a transparent background. I considered comparing every kind with its painter run alone on a canvas of its own size. That would also assume that no picture reaches past its cell, and this still has to be checked painter by painter, so I leave it out.

The stray-paint test and the canvas test both walk the kinds, the generic cards and the overlays with the same three loops. The new checks need that walk as well, so I gather it in one place that returns the rectangles. It still goes through all kItemKindCount tags and not only the packed ones. A payload kind that wrongly gained a cell would therefore still be marked and bounds-checked as it is today. The bounds check and its lowest-row tracking stay as they are.

The canvas cases reach 8192 rows at most. A footprint is a byte, so 255 units is the tallest one possible, and 255 times 64 gives 16320 rows. The smallest power of two that holds this is 16384, so that is the expected height. The sheet takes 128 MiB while the case runs, twice what the 8192-row case needs, which I accept for a single build that is freed at the end of its iteration.

The test with three missing definitions checks a count of 141 and that AmmoMediumKinetic moves to column 0. The kinds further along are assumed to follow. I keep its source in a variable and compare the full layout with the computed one, which also confirms that no other kind loses its cell. For the sheet with no kinds I write literals instead: the first card at column 0, the MapKey card at column 320 and the overlays at columns 384, 448 and 512, all on row 0.

All of these expectations come from the documented behaviour of the builder and its lookups, and from the coordinates already pinned, so I expect them to hold for the program as it stands. When a layout comparison fails, the message names the kind or gives the number of the generic icon. An intended change to the packing rule will need the computed layout updated along with the literals. That is reasonable, because such a change moves pictures on the sheet and should be stated deliberately.

@@ -37,6 +37,67 @@
     return std::move(built).value();
   }();
   return sheet;
+}
+
+// Every rectangle the sheet holds: the kinds' cells by tag, the generic cards, then the overlays.
+std::vector<IconRect> all_cells(const ItemIconSheet& sheet) {
+  std::vector<IconRect> cells;
+  for (std::uint8_t k = 0; k < kItemKindCount; ++k) {
+    if (const auto r = sheet.kind_rects.find(static_cast<ItemKindTag>(k))) cells.push_back(*r);
+  }
+  for (std::uint8_t g = 0; g < kGenericIconCount; ++g) {
+    cells.push_back(*sheet.generic_rects.find(static_cast<GenericIcon>(g)));
+  }
+  // Overlays store only an origin; their size is fixed at 64 by 64, and the category merely
+  // completes the rect.
+  for (const IconOrigin& o : sheet.wear_overlays) cells.push_back({o.x, o.y, 64, 64, IconCategory::Other});
+  return cells;
+}
+
+// Where the shelf rule puts each cell for the definitions `source` gives, worked out here without
+// the builder. Only the rectangles and overlay origins of the returned sheet are filled in.
+ItemIconSheet layout_by_shelf_rule(const IconItemSource& source) {
+  ItemIconSheet expected;
+  std::uint32_t x = 0, y = 0, shelf_rows = 0;
+  const auto place = [&](std::uint32_t columns, std::uint32_t rows, IconCategory category) {
+    const std::uint32_t w = columns * 64, h = rows * 64;
+    if (x + w > 2048) {
+      y += shelf_rows;
+      x = shelf_rows = 0;
+    }
+    const IconRect rect{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                        static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), category};
+    x += w;
+    shelf_rows = std::max(shelf_rows, h);
+    return rect;
+  };
+  for (const ItemKindTag kind : kIconSheetOrder) {
+    const auto info = source(kind);
+    if (!info || mk2_base_kind(kind)) continue;
+    const IconCategory category = icon_category(info->use_class, info->tab);
+    expected.kind_rects.insert(kind, place(info->width, info->height, category));
+  }
+  for (const GenericIconCell& card : kGenericIconCells) {
+    expected.generic_rects.insert(card.icon, place(card.width, card.height, card.category));
+  }
+  for (IconOrigin& origin : expected.wear_overlays) {
+    const IconRect rect = place(1, 1, IconCategory::Other);
+    origin = {rect.x, rect.y};
+  }
+  return expected;
+}
+
+// Compares the kinds without a cell too, so a kind that gained or lost its cell fails as well.
+void expect_same_layout(const ItemIconSheet& sheet, const ItemIconSheet& expected) {
+  for (std::uint8_t k = 0; k < kItemKindCount; ++k) {
+    const auto kind = static_cast<ItemKindTag>(k);
+    EXPECT_EQ(sheet.kind_rects.find(kind), expected.kind_rects.find(kind)) << item_kind_name(kind);
+  }
+  for (std::uint8_t g = 0; g < kGenericIconCount; ++g) {
+    const auto icon = static_cast<GenericIcon>(g);
+    EXPECT_EQ(sheet.generic_rects.find(icon), expected.generic_rects.find(icon)) << int(g);
+  }
+  EXPECT_EQ(sheet.wear_overlays, expected.wear_overlays);
 }
 
 // Cells fill a shelf from left to right, and a new shelf opens when the next cell no longer fits.
@@ -110,8 +171,59 @@
   EXPECT_EQ(sheet.generic_rects.size(), 6u);
 }
 
-// A kind owns a cell exactly when it has no Mk2 base kind and is plain. The others must still get
-// a rect from item_icon_rect, which can answer with a cell that is not the kind's own.
+// The table above pins the shelf edges; this holds the cells between them to the same rule.
+TEST(IconSheetBuilder, EveryCatalogueCellFollowsTheShelfRule) {
+  expect_same_layout(built_sheet(), layout_by_shelf_rule(catalogue_icon_item_info));
+}
+
+// The shelf rule on six cells, few enough to follow by hand: a cell may end exactly at column 2048,
+// a shelf is as deep as its tallest cell, and a shelf that has been left is not filled any further.
+TEST(IconSheetBuilder, ShelvesAreAsDeepAsTheirTallestCellAndCloseForGood) {
+  const struct {
+    ItemKindTag kind;
+    std::uint8_t columns, rows;
+    IconRect rect;
+  } cells[] = {
+      {AmmoLightKinetic, 30, 1, {0, 0, 1920, 64, IconCategory::Other}},
+      {AmmoMediumKinetic, 2, 3, {1920, 0, 128, 192, IconCategory::Other}},
+      {AmmoHeavyKinetic, 31, 1, {0, 192, 1984, 64, IconCategory::Other}},
+      {AmmoLightSabot, 2, 2, {0, 256, 128, 128, IconCategory::Other}},
+      // Would fit in the 64 columns left over at row 192, but that shelf is closed.
+      {AmmoMediumSabot, 1, 1, {128, 256, 64, 64, IconCategory::Other}},
+      // The widest footprint that fits.
+      {AmmoHeavySabot, 32, 1, {0, 384, 2048, 64, IconCategory::Other}},
+  };
+  const auto built = build_item_icon_sheet([&cells](ItemKindTag kind) -> std::optional<IconItemInfo> {
+    for (const auto& c : cells) {
+      if (c.kind == kind) return IconItemInfo{c.columns, c.rows, 0, 0};
+    }
+    return std::nullopt;
+  });
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  for (const auto& c : cells) EXPECT_EQ(built->kind_rects.find(c.kind), c.rect) << item_kind_name(c.kind);
+  // The first card ends at row 576, past the minimum height of 512.
+  EXPECT_EQ(built->generic_rects.find(GenericIcon::WeaponBlueprint),
+            (IconRect{0, 448, 64, 128, IconCategory::Document}));
+  EXPECT_EQ(built->height, 1024u);
+}
+
+TEST(IconSheetBuilder, PayloadKindsShowTheirCardWhateverThePayload) {
+  const ItemIconSheet& sheet = built_sheet();
+  const auto location_card = sheet.generic_rects.find(GenericIcon::EncryptedLocationData);
+  for (std::uint32_t i = 0; i < kMapTemplateCount; ++i) {
+    const auto location = ItemKind::encrypted_location_data(static_cast<MapTemplate>(i));
+    EXPECT_EQ(item_icon_rect(sheet, location), location_card) << i;
+  }
+  // Ids are not limited to the known templates: 13 is one past the last.
+  const auto key_card = sheet.generic_rects.find(GenericIcon::MapKey);
+  for (const std::uint32_t id : {0u, 12u, 13u, 0xffffffffu}) {
+    EXPECT_EQ(item_icon_rect(sheet, ItemKind::map_key(MapTemplateId{id})), key_card) << id;
+  }
+}
+
+// A kind owns a cell exactly when it has no Mk2 base kind and is plain. item_icon_rect must answer
+// a Mk2 kind with its base kind's cell, a blueprint with its generic card and any other plain kind
+// with its own cell.
 TEST(IconSheetBuilder, Mk2KindsGetNoCellAndEveryKindResolves) {
   const ItemIconSheet& sheet = built_sheet();
   // The counter is eight bits wide, so the loop ends only while kItemKindCount is at most 255.
@@ -119,7 +231,15 @@
     const auto kind = static_cast<ItemKindTag>(k);
     SCOPED_TRACE(item_kind_name(kind));
     EXPECT_EQ(sheet.kind_rects.find(kind).has_value(), !mk2_base_kind(kind) && ItemKind(kind).is_plain());
-    EXPECT_TRUE(item_icon_rect(sheet, kind).has_value());
+    const auto rect = item_icon_rect(sheet, kind);
+    EXPECT_TRUE(rect.has_value());
+    if (const auto base = mk2_base_kind(kind)) {
+      EXPECT_EQ(rect, sheet.kind_rects.find(*base));
+    } else if (const auto card = blueprint_generic_icon(kind)) {
+      EXPECT_EQ(rect, sheet.generic_rects.find(*card));
+    } else if (ItemKind(kind).is_plain()) {
+      EXPECT_EQ(rect, sheet.kind_rects.find(kind));
+    }
   }
 }
 
@@ -252,23 +372,25 @@
 }
 
 // Marks each pixel that belongs to a kind, a generic card or an overlay, then requires the rest to
-// be zero. A painter that spills over its cell's edge into unused space shows up here.
+// be zero. A painter that spills over its cell's edge into unused space shows up here, and so do
+// cells that share a pixel and a cell that was placed but left blank.
 TEST(IconSheetBuilder, NothingIsPaintedOutsideTheCells) {
   const ItemIconSheet& sheet = built_sheet();
   std::vector<bool> covered(std::size_t{sheet.width} * sheet.height, false);
-  const auto cover = [&](const IconRect& r) {
+  std::size_t shared = 0;
+  for (const IconRect& r : all_cells(sheet)) {
     for (std::uint32_t y = r.y; y < r.y + r.h; ++y) {
-      for (std::uint32_t x = r.x; x < r.x + r.w; ++x) covered[std::size_t{y} * sheet.width + x] = true;
+      for (std::uint32_t x = r.x; x < r.x + r.w; ++x) {
+        const std::size_t pixel = std::size_t{y} * sheet.width + x;
+        if (covered[pixel]) ++shared;
+        covered[pixel] = true;
+      }
     }
-  };
-  for (std::uint8_t k = 0; k < kItemKindCount; ++k) {
-    if (const auto r = sheet.kind_rects.find(static_cast<ItemKindTag>(k))) cover(*r);
-  }
-  for (std::uint8_t g = 0; g < kGenericIconCount; ++g)
-    cover(*sheet.generic_rects.find(static_cast<GenericIcon>(g)));
-  // Overlays store only an origin; their size is fixed at 64 by 64, and the category merely
-  // completes the rect.
-  for (const IconOrigin& o : sheet.wear_overlays) cover(IconRect{o.x, o.y, 64, 64, IconCategory::Other});
+    const auto bytes = cell_pixels(sheet, r);
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }))
+        << "blank cell at " << r.x << "," << r.y;
+  }
+  EXPECT_EQ(shared, 0u);
 
   // Bytes are counted and checked once at the end, so a bad sheet gives one failure and not one
   // for each of millions of pixels.
@@ -311,6 +433,7 @@
       {"no kinds", [](ItemKindTag) { return std::optional<IconItemInfo>{}; }, 512},
       {"one kind reaching row 4096 exactly", only_chemicals(64), 4096},
       {"one kind reaching past row 4096", only_chemicals(65), 8192},
+      {"one kind of the tallest footprint, down to row 16320", only_chemicals(255), 16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,13 +450,7 @@
       EXPECT_LE(std::uint32_t{r.y} + r.h, built->height) << r.x << "," << r.y;
       lowest_row = std::max<std::uint32_t>(lowest_row, std::uint32_t{r.y} + r.h);
     };
-    for (std::uint8_t k = 0; k < kItemKindCount; ++k) {
-      if (const auto r = built->kind_rects.find(static_cast<ItemKindTag>(k))) check_inside(*r);
-    }
-    for (std::uint8_t g = 0; g < kGenericIconCount; ++g) {
-      check_inside(*built->generic_rects.find(static_cast<GenericIcon>(g)));
-    }
-    for (const IconOrigin& o : built->wear_overlays) check_inside(IconRect{o.x, o.y, 64, 64, IconCategory::Other});
+    for (const IconRect& r : all_cells(*built)) check_inside(r);
     // No more rows than the layout needs: half the height would not hold it.
     if (c.height > 512) {
       EXPECT_GT(lowest_row, c.height / 2);
@@ -352,7 +469,8 @@
       return catalogue_icon_item_info(kind);
     };
   };
-  const auto built = build_item_icon_sheet(without({AmmoLightKinetic, Weapon, BlueprintViper}));
+  const auto source = without({AmmoLightKinetic, Weapon, BlueprintViper});
+  const auto built = build_item_icon_sheet(source);
   ASSERT_TRUE(built.ok()) << built.error().message();
   // The full catalogue gives 144 cells, less the three removed here.
   EXPECT_EQ(built->kind_rects.size(), 141u);
@@ -363,6 +481,7 @@
   EXPECT_EQ(item_icon_rect(*built, BlueprintViper), built->generic_rects.find(GenericIcon::WeaponBlueprint));
   // Later kinds move up into the freed space.
   EXPECT_EQ(built->kind_rects.find(AmmoMediumKinetic)->x, 0);
+  expect_same_layout(*built, layout_by_shelf_rule(source));
 
   // The generic cards do not depend on the item source, so they are placed even when no kind has a
   // definition, on a canvas of the minimum height.
@@ -371,6 +490,13 @@
   EXPECT_TRUE(empty->kind_rects.empty());
   EXPECT_EQ(empty->generic_rects.size(), 6u);
   EXPECT_EQ(empty->height, 512u);
+  // With no kind before them the cards open the first shelf, and the overlays follow the last card.
+  EXPECT_EQ(empty->generic_rects.find(GenericIcon::WeaponBlueprint),
+            (IconRect{0, 0, 64, 128, IconCategory::Document}));
+  EXPECT_EQ(empty->generic_rects.find(GenericIcon::MapKey),
+            (IconRect{320, 0, 64, 64, IconCategory::Document}));
+  EXPECT_EQ(empty->wear_overlays,
+            (std::array<IconOrigin, kWearOverlayCount>{{{384, 0}, {448, 0}, {512, 0}}}));
 }
 
 // The widest footprint that fits is 32 units, since 32 * 64 = 2048; 33 units need 2112. One
